Item tiles that take their numbers from the player's inventory go stale while they are on screen. When the inventory changes, an enabled tile refreshes its badges only, so the quantity, the tier frame and the gear level stay as they were painted last. Such a tile should follow the inventory in all three while it is enabled. Any tile that holds an item should also catch up when it is enabled again, badges included. The quantity in the tile's stored record should follow too. Tiles fed from data must keep their own quantity and frame.

The tile subscribes to `PlayerInventory::InventoryUpdated` in `OnEnable`, and the handler does one thing: it calls `UpdateBadges` on the tile if the tile still exists. The comment at the top of the file says the same, namely that inventory changes refresh the badges but not the quantity or the part. For a tile fed from data that is right, because its number describes a reward or an offer. For a tile whose `m_quantityInfo` is `FromInventory` it is wrong, because its number claims to be what the player owns.

The numbers are read from the inventory only during a rebuild. `UpdateValues` asks `GetItemLevel` for the frame's tier and `GetItemCount` for the label, and the chosen part gets `Initialize(m_itemData)` at the end. Nothing repeats those reads when the event arrives. The badges can therefore describe the new state of the inventory beside a count and a frame from the old one.

Take an inventory tile with a visible quantity, painted while the player owns 3 of the item. The label reads "x3" and the record holds 3. Then 2 more arrive and the inventory raises its event. Today the handler updates the badges, and both the label and the record stay at 3. With the new handler the tile calls `SetQuantity(5, true)`, so the label reads "x5" and `ItemData()` reports 5. A data tile holding 50 of the same item still shows "x50", because the new branch requires `FromInventory`.

The shortest solution would be to call `UpdateValues` from the handler. I decide against it because a rebuild switches all parts off before it turns one on again. On every inventory change that would disable and enable the child objects of each visible tile, which probably restarts any clip that plays automatically below them. A refresh has no need to choose a part again, since the item has not changed. Repainting in place is enough: the frame, the quantity, and the part that is already shown.

Putting the extra work into `UpdateBadges` would also be wrong. It is a public function with a narrow name, and a caller that wants only the badges refreshed should not find the record's quantity rewritten. The refresh therefore lives in a lambda in `OnEnable`, which can reach the private members and needs no new declaration in the class. The event and the enable path share that lambda, so both follow one rule.

The gear level needs some thought, because the label belongs to the part and the tile cannot write it directly. The part's `Initialize` is the existing way to repaint it, and `UpdateValues` already calls it with the stored record. Calling it again on `m_activeSubDisplay` sets the same icon once more and lets a gear part read the current level. It does not call `SetState`, so a character tile that the hero reel has marked as locked or unlocked keeps that state. The comment beside `m_activeSubDisplay` has to mention this second user.

Enabling is the other half of the problem. `OnDisable` resets the subscription, so a tile on a closed page misses every change made in the meantime, and today `OnEnable` only subscribes again. Running the refresh once after subscribing closes that gap. I guard the call with `m_itemData.Item`, because a fresh tile that has not been given a record has nothing to catch up with. The badges of data tiles are brought up to date here as well. One visible consequence is that a new badge hidden by a tap can come back on enabling if the item still counts as new, which is also what the next inventory event does today.

The refresh calls `SetQuantity` with the stored `m_showQuantity`. A tile set up without a quantity label does not get one from an inventory change, but its record still receives the owned count. That matches what a rebuild does, where `SetQuantity` writes the number into the record for inventory tiles. I test the item pointer in the new branch instead of `ValidRecord`, since the branch only needs an item to look up, and a count that drops to 0 should be able to rise again later.

Writing to the record inside the handler creates one hazard in `OnPress`. The `GiveItem` case passes `m_itemData` to `AddItems`, which takes it by const reference. If `AddItems` raises the event before it has finished with that reference, the refresh changes the quantity underneath it. I avoid this by building a separate `gift` record of 10 copies, assigning it to the tile and passing `gift` on. Other code that hands a tile's `ItemData()` straight to the inventory would face the same question, and that still has to be checked.

The `GiveItem` result also changes for inventory tiles. With 3 owned, a tap today leaves the record at 10 and the label at "x3". Assuming `AddItems` raises the event after adding, an enabled tile now ends at 13 in both places, with the label only if it is shown. A data tile still ends with 10 in its record. The old comment says the stored quantity stays at 10 until something sets it again, so it has to distinguish the two cases.

The frame would now be painted in two places, so I move the tier lookup and the sprite call into a small file-local helper, `PaintTierFrame`. It keeps the present condition: without a frame image or a mapping for the level, the sprite stays as it is. `UpdateValues` still passes level 0 for data tiles, so their frame does not change. The comment at the top of the file must also describe the new behaviour.

A test should initialise an enabled inventory tile, change the count, and check the label and `ItemData().Quantity`. The same steps on a data tile should leave both alone. Another case should disable the tile, change the count, and expect the old text until the tile is enabled again. For gear, raising the level and invoking `InventoryUpdated` should change the level text and the frame sprite. Finally, a character tile marked `Locked` should still show its locked content after an inventory event.

@@ -2,8 +2,10 @@
  * Paints an item tile from its own copy of an item record. Initialize stores the record and the
  * display settings, then UpdateValues switches all parts off and turns on the one that fits the
  * item's kind, with quantity, frame and badges. While the tile is enabled, inventory changes
- * refresh its badges but not its quantity or part. A tap is routed by the configured tap function
- * to the item card, the inventory or the hero page.
+ * refresh its badges and, if it takes its numbers from the inventory, its quantity, frame and
+ * level too; enabling it catches up with changes it missed. The choice of part waits for the next
+ * UpdateValues. A tap is routed by the configured tap function to the item card, the inventory or
+ * the hero page.
  */
 #include "menus/UI_ItemDisplay.h"
 
@@ -18,6 +20,16 @@
 #include "ui/UI_Generic.h"
 
 using namespace engine;
+
+namespace {
+
+// A level without a tier mapping leaves the frame's sprite as it is.
+void PaintTierFrame(Image* frame, int level) {
+    const auto* tier = ObjectMappings::GetItemTierMapping(level);
+    if (frame && tier) uianim::SetSprite(frame, tier->Sprite);
+}
+
+}  // namespace
 
 void UI_ItemSubDisplay::Reflect(TypeBuilder<UI_ItemSubDisplay>& t) {
     t.field("m_itemIcon", &UI_ItemSubDisplay::m_itemIcon).field("m_content", &UI_ItemSubDisplay::m_content);
@@ -96,9 +108,24 @@
     // The handler holds a Ref and checks it on each call, so it does not rely on a raw pointer to
     // a tile that may be gone.
     Ref<UI_ItemDisplay> self(this);
-    m_inventoryUpdated = ScopedSubscription<>(PlayerInventory::InventoryUpdated, [self] {
-        if (UI_ItemDisplay* d = self.get()) d->UpdateBadges();
-    });
+    const auto refresh = [self] {
+        UI_ItemDisplay* d = self.get();
+        if (!d) return;
+        // An inventory tile repaints its numbers in place. UpdateValues would switch every part off
+        // and on again, which is too much for a change of count or level.
+        const Item* item = d->m_itemData.Item.get();
+        if (item && d->m_quantityInfo == QuantityInfo::FromInventory) {
+            PaintTierFrame(d->m_itemFrameImage.get(), PlayerInventory::GetItemLevel(item));
+            d->SetQuantity(PlayerInventory::GetItemCount(item), d->m_showQuantity);
+            // The level label belongs to the gear part, which reads the level itself.
+            if (UI_ItemSubDisplay* part = d->m_activeSubDisplay.get()) part->Initialize(d->m_itemData);
+        }
+        d->UpdateBadges();
+    };
+    m_inventoryUpdated = ScopedSubscription<>(PlayerInventory::InventoryUpdated, refresh);
+    // Changes made while the tile was off did not reach it. A tile without an item has nothing to
+    // catch up with.
+    if (m_itemData.Item) refresh();
 }
 
 void UI_ItemDisplay::OnDisable() { m_inventoryUpdated.Reset(); }
@@ -153,10 +180,10 @@
     const bool fromInventory = m_quantityInfo == QuantityInfo::FromInventory;
     // The frame follows the player's level only for inventory tiles. A tile fed from data uses the
     // tier of level 0, whatever level the player has.
-    const auto* tier = ObjectMappings::GetItemTierMapping(fromInventory ? PlayerInventory::GetItemLevel(item) : 0);
-    if (Image* frame = m_itemFrameImage.get(); frame && tier) uianim::SetSprite(frame, tier->Sprite);
+    PaintTierFrame(m_itemFrameImage.get(), fromInventory ? PlayerInventory::GetItemLevel(item) : 0);
     // SetQuantity also writes the number into the stored record, so for an inventory tile
-    // ItemData() reports the owned count and not the quantity passed to Initialize.
+    // ItemData() reports the owned count and not the quantity passed to Initialize. The refresh set
+    // up in OnEnable keeps that count current.
     SetQuantity(fromInventory ? PlayerInventory::GetItemCount(item) : m_itemData.Quantity, m_showQuantity);
 
     Ref<UI_ItemSubDisplay> chosen;
@@ -167,7 +194,8 @@
         default: chosen = m_displaySimple; break;
     }
     // Remembered for SetSubDisplayState, which therefore has to come after a rebuild with a valid
-    // record.
+    // record, and for the refresh on inventory changes, which repaints this part without choosing
+    // again.
     m_activeSubDisplay = chosen;
     if (UI_ItemSubDisplay* s = chosen.get()) {
         s->Initialize(m_itemData);
@@ -228,14 +256,18 @@
             PlayerInventory::OnItemViewed(m_itemData.Item.get());
             if (overlay) overlay->ShowItemCard(this, Popup_ItemCard::State::PlayerGear);
             break;
-        case TapFunction::GiveItem:
-            // The tile's own record is rewritten to 10 copies before it is added: a tile that held
-            // 3 gives 10, and its stored quantity stays at 10 until something sets it again.
-            m_itemData = ::ItemData(m_itemData.Item.get(), 10);
-            PlayerInventory::AddItems(m_itemData, PlayerInventory::EVENT::debug,
+        case TapFunction::GiveItem: {
+            // The tile's own record is rewritten to 10 copies before they are added: a tile that
+            // held 3 gives 10. A tile fed from data stays at 10 until something sets it again; an
+            // enabled inventory tile takes the owned count once the inventory reports the change.
+            // That refresh writes to the record, so AddItems gets a separate copy.
+            const ::ItemData gift(m_itemData.Item.get(), 10);
+            m_itemData = gift;
+            PlayerInventory::AddItems(gift, PlayerInventory::EVENT::debug,
                                       PlayerInventory::MOVEMENT_REASON_NAME::debug, true);
             if (IsGear()) SetNewBadge(false);
             return;
+        }
         case TapFunction::SelectCharacter: {
             // Needs a character item, the main menu and its hero page with a selection; if one is
             // missing, the tap does nothing.
